The listeners mode of the OSCQuery benchmark reports one combined frame rate, so a listener that gets few frames or none is hidden among the others. Also report the rates of the listeners with the fewest and the most frames, leaving the existing line as it is.

At present `listeners` adds the frames of all the `Listener` objects into one `long frames` and, once `g_open` turns false, prints that sum divided by the elapsed seconds. Which listener got which frames is lost at the moment of adding. The total alone cannot tell an even delivery from one where some listeners are starved, and that matters when the figure is read beside the relay's CPU use: a relay that serves fewer clients probably also looks cheaper.

Take four listeners over 10 seconds. If three get 1000 frames each and the fourth gets none, the sum is 3000 and the output is 300 frames a second to 4 listeners. If all four get 750, the output is exactly the same. With a count for each listener, the first case adds a line with 0.0 at the fewest and 100.0 at the most, while the second gives 75.0 for both.

I keep a `std::vector<long>` with one count for each entry of `all`, sum it after the loop for the existing line, and take the extremes with `std::minmax_element`. Printing a line for every listener would also expose the problem, but it gets unwieldy with many of them, and two figures are enough to show uneven delivery. The elapsed time is now read once, before the summing, so that all three rates share the same divisor.

The existing line keeps its text and comes first, because `bench/oscquery_cpu.sh` probably reads it; whether that script tolerates a further line after it still has to be checked. N comes from the command line and may be 0, in which case there are no extremes to dereference, so the new line is printed just when there is at least one listener. The comment at the top describes what this mode reports and has to mention the new figures. A check should pin down that uneven counts give different extremes and that N of 0 still prints just the combined line.

@@ -11,7 +11,8 @@
 // 1/N s, so each changes once a second, until standard input closes.
 // listeners PORT N EVENTS: N WebSockets to the OSCQuery port, each LISTENing
 // to oqcpu0 ... oqcpu<EVENTS-1>, read until standard input closes; then the
-// frames they got a second. (For bench/oscquery_cpu.sh.)
+// frames they got a second, all together, and those of the listener that got
+// the fewest and of the one that got the most. (For bench/oscquery_cpu.sh.)
 //
 //   oscquery_bench delay FARCUERELAY [COUNT]
 //   oscquery_bench hold N
@@ -228,15 +229,25 @@
     std::printf("listening %d\n", n);
     std::fflush(stdout);
     watchInput();
-    long frames = 0;
+    std::vector<long> got(all.size()); // the frames of each listener
     const auto start = Clock::now();
     while (g_open) {
-        for (auto &l : all)
-            frames += static_cast<long>(l->frames().size());
+        for (size_t i = 0; i < all.size(); ++i)
+            got[i] += static_cast<long>(all[i]->frames().size());
         wl::clock::sleepSeconds(0.005);
     }
+    const double seconds = msSince(start) / 1000;
+    long frames = 0;
+    for (long g : got)
+        frames += g;
     std::printf("%.0f frames a second to %d listeners\n",
-                static_cast<double>(frames) / (msSince(start) / 1000), n);
+                static_cast<double>(frames) / seconds, n);
+    // The sum alone hides a listener that got few frames or none.
+    if (!got.empty()) {
+        const auto [fewest, most] = std::minmax_element(got.begin(), got.end());
+        std::printf("one listener: %.1f a second at the fewest, %.1f at the most\n",
+                    static_cast<double>(*fewest) / seconds, static_cast<double>(*most) / seconds);
+    }
     return 0;
 }
 
